Saving a collection or environment export to a file converts the whole document before the save dialog opens. The full text then sits in memory while the user picks a path, and it is thrown away if they cancel or if no dialog can be shown. Changes stored while the dialog is open are also missing from the saved file. The file should hold what is stored once the path is chosen, and a cancelled save should convert nothing. If the record is deleted meanwhile, answer with the existing not-found error and write nothing. Exports to the page must stay as they are.

Both export routes do their work in the same order. They look up the record, convert it to text, build the file name and the dialog spec, and hand everything to `deliver_export`. That function either puts the text into the answer for the page, or runs the save dialog and writes the text to the chosen path. The conversion has always finished by the time `deliver_export` starts, whichever of the two ways it takes.

For the page this order is right, because the text is needed at once. For a file it is wrong, because a dialog stays open for as long as the user likes. During that time `content` lives in the coroutine frame, and the comment on `reserve` already says that a document can be many megabytes. If `step.unavailable` is set or `step.path` is empty, the text is dropped without having been used.

The second consequence matters more to the user. No lock is held while the dialog runs, so other requests can change the store in the meantime. The text was taken before the dialog opened, so the file shows an older state than the one stored when the user confirms the path. Nothing in the answer tells them so.

Take a collection with one request, exported with `save_to_file` set. While the dialog is open, a second request is saved into that collection, and then the path is confirmed. Today the file holds one request, because `export_native_collection` or `export_postman_collection` ran before the dialog. With the conversion moved after the choice, the same steps give a file with both requests.

A dotenv export behaves the same way. Suppose an environment has `TIMEOUT` set to 30 when the dialog opens and 60 when the path is chosen. Today the file says `TIMEOUT=30`; afterwards it says `TIMEOUT=60`. If the dialog is cancelled instead, today's code has already produced the text for nothing, while the new order never calls `export_dotenv` and still gives the cancelled answer.

Something must still be read before the dialog: the file name it offers, which comes from the record's name. That first reading also settles whether the record exists, so an unknown id keeps giving `kNoCollection` or `kNoEnvironment` without opening a dialog. Making the name is cheap, whereas the conversion grows with the data. I therefore want one reading operation that always gives the name and gives the content only when asked.

I could pass `deliver_export` two separate callbacks, one for the name and one for the content. The page export would then take the lock twice, and a rename between the two readings could pair an old file name with new content. Today both come from one state of the record, and I want to keep that. A single `read` callback with an `ExportPart` argument gives the page both values under one lock.

The rest of what differs between the two exports is small: how to build the dialog, which error to give when the record is missing, and what follows the content in a file. I group these with `read` in a struct, `ExportPlan`, so that the order of steps is written once in `deliver_export` and each route only describes its record. `std::function` is good enough for the callbacks, since each is called at most twice per export and the cost is nothing next to a dialog or a conversion. It needs `<functional>` as a direct include.

The callbacks must not hold a pointer to the record across the dialog. The vector can reallocate, and the record can be deleted. So the plan captures the id by value and a reference to the store, and every call looks the record up again with `find_by_id` inside `read_model`. The reference is safe because the handlers' shared state outlives each call.

A new case follows from the second reading: the record can be gone once the path is chosen. Today the deleted record would still be written from the earlier text. I answer with the same not-found error and return before `write_user_file`, so an existing file at that path is left alone. Writing a record the user has just deleted would contradict the rule that the file shows what is stored.

A rename during the dialog needs a decision too. The content then carries the new name, but the `filename` field in the answer should stay the name the dialog offered, since that is what the field means today. I keep it from the first reading. The path actually chosen is in `saved_path`, so the page is not misled.

The collection route already converts under the store's lock to avoid copying the record, and its comment says so. The environment route copies the record first and converts outside the lock. With a shared shape for both readings, I let the environment follow the collection's way. The conversion is pure work and an environment is probably small, so the lock is held only briefly. `copy_by_id` then has no purpose left and goes.

The order of the remaining outcomes does not change. A missing window gives the unavailable answer, a closed dialog gives the cancelled answer, and a failed write gives the prefixed error. A collection file still ends with a line feed that the page content lacks, and an environment file still gets no suffix. The cost that moves is the wait: conversion time now falls after the path is chosen instead of before the dialog appears, which is where a user expects saving to take place.

Tests should use native services whose save dialog changes the store before it returns a path. One case adds a request and expects it in the file. Another deletes the record and expects the not-found error with the target file untouched. A third renames the record and checks that `filename` is still the offered name. The page export should be compared for content and file name in both formats, and an unknown id with `save_to_file` set should fail without the dialog being asked for.

@@ -1,11 +1,15 @@
 // Collection and environment import and export: text from the page or a picked file in,
 // text to the page or a chosen file out. The converters are pure; the dialogs, the file
-// reads and writes run on the blocking pool, and no lock is held while they run.
+// reads and writes run on the blocking pool, and no lock is held while they run. The stored
+// data may therefore change while a save dialog is open: an exported file gets what is
+// stored once its path is chosen.
 // GCC 12 reports the inlined release of Asio's coroutine frames as a mismatched
 // new/delete pair; both come from Asio's own frame allocator (a known false positive).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+#include <functional>
+
 #include "base/slug.hpp"
 #include "base/text.hpp"
 #include "exporter/collection_export.hpp"
@@ -37,13 +41,6 @@
   return nullptr;
 }
 
-// A copy of the first record of `list` with `id`.
-template <class T>
-std::optional<T> copy_by_id(const std::vector<T>& list, const Uuid& id) {
-  if (const T* record = find_by_id(list, id)) return record->clone();
-  return std::nullopt;
-}
-
 Answer failure(std::string_view error) {
   return JsonAnswer().boolean("ok", false).text("error", error).finish();
 }
@@ -77,11 +74,35 @@
   co_return out;
 }
 
-// Either the content and file name for the page, or the save dialog and the write.
-asio::awaitable<Answer> deliver_export(AppState& state, bool save_to_file, std::string content,
-                                       std::string filename, platform::DialogSpec spec,
-                                       std::string_view file_suffix) {
+// What one reading of an export gives: always the file name made from the record's name,
+// the content only when the whole was asked for.
+struct Exported {
+  std::string filename;
+  std::string content;
+};
+
+enum class ExportPart { filename_only, whole };
+
+// One export, whatever its record and format. The record is looked up at each reading, not
+// kept: it may change or be deleted while the save dialog is open.
+struct ExportPlan {
+  // Reads the record under the store's lock (pure work, no waiting), so that it is not
+  // copied first; none when it is not stored.
+  std::function<std::optional<Exported>(ExportPart)> read;
+  // The save dialog that offers `filename`.
+  std::function<platform::DialogSpec(const std::string& filename)> dialog;
+  std::string_view missing_error;  // the answer's error when `read` gives none
+  std::string_view file_suffix;    // follows the content in a file, not on the page
+};
+
+// Either the content and file name for the page, or the save dialog and the write. For a
+// file the content is made only once a path is chosen.
+asio::awaitable<Answer> deliver_export(AppState& state, bool save_to_file, ExportPlan plan) {
   if (!save_to_file) {
+    const auto exported = plan.read(ExportPart::whole);
+    if (!exported) co_return failure(plan.missing_error);
+    const std::string& content = exported->content;
+    const std::string& filename = exported->filename;
     // Room for the escaped content up front: a document of many megabytes is not copied
     // again and again as the answer grows.
     co_return JsonAnswer()
@@ -91,17 +112,24 @@
         .text("filename", filename)
         .finish();
   }
+  const auto offered = plan.read(ExportPart::filename_only);
+  if (!offered) co_return failure(plan.missing_error);
+  platform::DialogSpec spec = plan.dialog(offered->filename);
   DialogStep step = co_await run_dialog_step(state, std::move(spec));
   if (step.unavailable) co_return unavailable_answer(*step.unavailable);
   if (!step.path) co_return cancelled_answer();
-  content += file_suffix;
+  // Read again: the record may have been deleted meanwhile, and then no file is touched.
+  auto exported = plan.read(ExportPart::whole);
+  if (!exported) co_return failure(plan.missing_error);
+  std::string content = std::move(exported->content);
+  content += plan.file_suffix;
   if (auto error = co_await write_user_file(state, *step.path, std::move(content))) {
     co_return failure(std::string(kWriteFailedPrefix) + *error);
   }
   co_return JsonAnswer()
       .boolean("ok", true)
       .text("saved_path", display_path(*step.path))
-      .text("filename", filename)
+      .text("filename", offered->filename)
       .finish();
 }
 
@@ -138,25 +166,27 @@
   auto req = parse_export_collection_rpc(body);
   if (!req) co_return invalid_json();
   const bool native = eq_ignore_ascii_case(req->format, "tarmel");
-  // Written from the stored collection under the store's lock (pure work, no waiting), so
-  // the collection is not copied first.
-  struct Exported {
-    std::string content;
-    std::string filename;
-  };
-  auto found =
-      state.store.read_model([&](const storage::StoredModel& m) -> std::optional<Exported> {
-        const Collection* c = find_by_id(m.collections, req->collection_id);
-        if (!c) return std::nullopt;
-        return Exported{native ? exporter::export_native_collection(*c)
-                               : exporter::export_postman_collection(*c),
-                        export_file_name(c->name, "collection",
-                                         native ? ".tarmel.json" : ".postman_collection.json")};
-      });
-  if (!found) co_return failure(kNoCollection);
-  auto spec = platform::save_collection_file_spec(found->filename);
-  co_return co_await deliver_export(state, req->save_to_file, std::move(found->content),
-                                    std::move(found->filename), std::move(spec), "\n");
+  ExportPlan plan;
+  plan.read = [&store = state.store, id = req->collection_id, native](ExportPart part) {
+    return store.read_model([&](const storage::StoredModel& m) -> std::optional<Exported> {
+      const Collection* c = find_by_id(m.collections, id);
+      if (!c) return std::nullopt;
+      Exported out;
+      out.filename = export_file_name(c->name, "collection",
+                                      native ? ".tarmel.json" : ".postman_collection.json");
+      if (part == ExportPart::whole) {
+        out.content = native ? exporter::export_native_collection(*c)
+                             : exporter::export_postman_collection(*c);
+      }
+      return out;
+    });
+  };
+  plan.dialog = [](const std::string& filename) {
+    return platform::save_collection_file_spec(filename);
+  };
+  plan.missing_error = kNoCollection;
+  plan.file_suffix = "\n";
+  co_return co_await deliver_export(state, req->save_to_file, std::move(plan));
 }
 
 asio::awaitable<Answer> import_env_route(AppState& state, std::string_view body) {
@@ -209,17 +239,28 @@
 asio::awaitable<Answer> export_env_route(AppState& state, std::string_view body) {
   auto req = parse_export_env_rpc(body);
   if (!req) co_return invalid_json();
-  auto found = state.store.read_model(
-      [&](const storage::StoredModel& m) { return copy_by_id(m.environments, req->env_id); });
-  if (!found) co_return failure(kNoEnvironment);
   const bool dotenv = eq_ignore_ascii_case(req->format, "dotenv");
-  std::string content =
-      dotenv ? exporter::export_dotenv(*found) : exporter::export_postman_environment(*found);
-  std::string filename =
-      export_file_name(found->name, "environment", dotenv ? ".env" : ".postman_environment.json");
-  auto spec = platform::save_env_file_spec(filename, dotenv);
-  co_return co_await deliver_export(state, req->save_to_file, std::move(content),
-                                    std::move(filename), std::move(spec), "");
+  ExportPlan plan;
+  plan.read = [&store = state.store, id = req->env_id, dotenv](ExportPart part) {
+    return store.read_model([&](const storage::StoredModel& m) -> std::optional<Exported> {
+      const Environment* e = find_by_id(m.environments, id);
+      if (!e) return std::nullopt;
+      Exported out;
+      out.filename = export_file_name(e->name, "environment",
+                                      dotenv ? ".env" : ".postman_environment.json");
+      if (part == ExportPart::whole) {
+        out.content =
+            dotenv ? exporter::export_dotenv(*e) : exporter::export_postman_environment(*e);
+      }
+      return out;
+    });
+  };
+  plan.dialog = [dotenv](const std::string& filename) {
+    return platform::save_env_file_spec(filename, dotenv);
+  };
+  plan.missing_error = kNoEnvironment;
+  plan.file_suffix = "";
+  co_return co_await deliver_export(state, req->save_to_file, std::move(plan));
 }
 
 }  // namespace
